The local social login answers a profile request only when the text "fields=name" stands in the path. A request for `fields=id,name` is refused as unsupported, and one for `fields=name,first_name` silently loses the first name. Profile requests should be answered by the fields they list, in any order: `name`, `id`, `first_name` and `last_name`, always with the id. Unknown fields are left out, and a list without a known field is refused with today's error, including near misses like `fields=name_format` that pass now. Picture requests and the plain `fields=name` answer must stay as they are.

`GraphRequest` recognises a profile request by a substring test: if `path.find("fields=name")` succeeds, the answer is a JSON object holding `name` and `id`, whatever else the list contains. The test looks at the position of one word, not at the list of fields. It therefore works for a request that begins its list with `name`, and the order in which a caller writes the fields decides whether the caller gets an answer at all.

Two inputs show the problem with the default values, where `userName` is "Muvra Player" and `userId` is "10000001". The path `me?fields=id,name` does not contain "fields=name", so today it ends in "GraphMethodException: unsupported request me?fields=id,name". The path `me?fields=name,first_name` does contain it, so it gets `{"name":"Muvra Player","id":"10000001"}`, and the caller has no sign that `first_name` was ignored. With the list read properly, the first path gives `{"id":"10000001","name":"Muvra Player"}` and the second gives `{"name":"Muvra Player","first_name":"Muvra","id":"10000001"}`.

The smallest remedy would be another `path.find` for "fields=id,name". That only adds one more spelling, and four fields have far too many orders to list that way. I prefer to split the job in two. `RequestedFields` turns the path into a list of field names, and `ProfileOf` turns that list into an answer. Each is a plain function of its arguments, so both belong in the anonymous namespace next to `RandomToken`, and the class declaration does not have to change.

`RequestedFields` accepts "fields=" only at the start of the path or directly after '?' or '&', so that a parameter whose name merely ends in "fields" is not mistaken for it. The list runs up to the next '&' or to the end of the path. A comma may also arrive percent-encoded. Today `fields=name%2Cid` is answered because the substring still matches, and a plain split on ',' would turn it into one unknown field and refuse it. For that reason both `%2C` and `%2c` have to count as separators.

Nested lists need some care as well. In `friends{first_name,id,name}` the inner commas do not separate profile fields, and a naive split would pick up `id` and answer a request that is really about friends. Counting the open brackets avoids this, because a comma separates only at depth zero. The whole text then remains one unknown field, and the request is refused just as it is now.

For the answer, `ProfileOf` builds the four known values and copies the requested ones in the order listed. `Json::Value` is an ordered document, so that order survives into the text. The id is set at the end: if the caller listed it, it keeps its place, and otherwise it is appended. For `fields=name` this yields `name` followed by `id`, which is exactly the text produced today, and that matters most because the name is one of the two things the game asks the graph for.

There is only one configured name, so the first and last names have to be derived from it. I take the word after the last space as `last_name` and everything before that space as `first_name`. A name without a space becomes the first name, with an empty last name. Leaving `last_name` out in that case would make a request for it alone look unsupported, although the field is known, so an empty text is the more honest answer.

Unknown fields could be treated as an error, but today `fields=name,email` is answered with the name and the id, and a caller may depend on that. I leave unknown fields out and refuse only when no listed field is known. An empty object from `ProfileOf` carries that meaning without a second return value, since a successful answer always contains the id. The existing "unsupported request" text still serves that case, and it also serves a path with no field list.

A few paths do become stricter. `fields=name_format` is answered today only because the substring test stops after "name", and it will be refused because no such field is known. The same holds for a parameter such as `subfields=name`. Both answers are accidents of the present test, and the game probably sends neither path, but the change is deliberate and a caller would notice it.

The rest of the request keeps its behaviour. The picture test still runs first, so a path that mentions "picture" gets `pictureBytes` even if it lists profile fields too. The check for an empty `token_` still happens when the answer is due. The field list is read when the request is made, because the path is fixed by then, while `userName` and `tokenUser_` are still read when the answer is due, as they are now. The comment on the picture branch speaks of "fields=name" and has to describe profile fields in general.

Tests should pin the exact text for `fields=name`, the order and content for `fields=id,name`, and an encoded comma. They should also cover a one-word `userName` asked for `last_name`, a mixed list such as `fields=email,name`, and a refusal for `fields=email`. A nested list like `friends{first_name,id,name}` deserves a case of its own, as does a path with both a picture and fields, because a later simplification could easily break either one.

@@ -1,11 +1,14 @@
 /*
  * Plays the social network for the game: a login makes a random token, remembers whose it is and
  * reports back some frames later. The cloud backend resolves that token through the check from
- * AttachTo, and graph requests are answered from the configured values while a token is held.
+ * AttachTo, and graph requests are answered from the configured values while a token is held: a
+ * picture request with the picture's bytes, a profile request with the fields it lists.
  */
 #include "backends/local/LocalSocialLogin.h"
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/Json.h"
 
@@ -19,6 +22,55 @@
     std::string token;
     for (int i = 0; i < 40; ++i) token += digits[random() % 16];
     return token;
+}
+
+// The items of the path's "fields" parameter in the order listed; empty when it has none. A comma
+// within brackets, as in "friends{id,name}", belongs to the field around it and separates nothing.
+std::vector<std::string> RequestedFields(const std::string& path) {
+    static constexpr std::string_view KEY = "fields=";
+    std::vector<std::string> fields;
+    size_t at = path.find(KEY);
+    // Only a whole parameter name counts, not the end of a longer one.
+    while (at != std::string::npos && at > 0 && path[at - 1] != '?' && path[at - 1] != '&')
+        at = path.find(KEY, at + 1);
+    if (at == std::string::npos) return fields;
+    size_t begin = at + KEY.size();
+    std::string list = path.substr(begin, path.find('&', begin) - begin);
+    std::string field;
+    int depth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The comma may come percent-encoded.
+        bool encoded = list.compare(i, 3, "%2C") == 0 || list.compare(i, 3, "%2c") == 0;
+        if (depth == 0 && (encoded || list[i] == ',')) {
+            fields.push_back(field);
+            field.clear();
+            if (encoded) i += 2;
+            continue;
+        }
+        if (list[i] == '{' || list[i] == '(') ++depth;
+        if (list[i] == '}' || list[i] == ')') --depth;
+        field += list[i];
+    }
+    fields.push_back(field);
+    return fields;
+}
+
+// The listed fields of the user's profile in the order asked, always with the id. Unknown fields are
+// left out; the object is empty when none of the fields is known.
+Json::Value ProfileOf(const std::vector<std::string>& fields, const std::string& name,
+                      const std::string& id) {
+    // The last word is the last name; a name of one word is a first name with an empty last name.
+    size_t space = name.rfind(' ');
+    Json::Value known = Json::Value::object();
+    known["name"] = name;
+    known["id"] = id;
+    known["first_name"] = name.substr(0, space);
+    known["last_name"] = space == std::string::npos ? std::string() : name.substr(space + 1);
+    Json::Value profile = Json::Value::object();
+    for (const std::string& field : fields)
+        if (known.contains(field)) profile[field] = known[field];
+    if (!profile.empty()) profile["id"] = id;
+    return profile;
 }
 }  // namespace
 
@@ -76,20 +128,16 @@
 
 void LocalSocialLogin::GraphRequest(const std::string& path, GraphCallback callback) {
     answers_.Later(
-        [this, path, callback] {
+        [this, path, fields = RequestedFields(path), callback] {
             if (!callback) return;
             // Tested when the answer is due, so a logout after the request still ends in this
             // error.
             if (token_.empty()) return callback({}, "OAuthException: no user is logged in");
-            // The first match wins: a path with both "picture" and "fields=name" gets the picture
-            // bytes.
+            // The picture is tested first: a path with both "picture" and profile fields gets the
+            // picture bytes.
             if (path.find("picture") != std::string::npos) return callback(pictureBytes, {});
-            if (path.find("fields=name") != std::string::npos) {
-                Json::Value v = Json::Value::object();
-                v["name"] = userName;
-                v["id"] = tokenUser_;
-                return callback(Json::Dump(v), {});
-            }
+            Json::Value profile = ProfileOf(fields, userName, tokenUser_);
+            if (!profile.empty()) return callback(Json::Dump(profile), {});
             callback({}, "GraphMethodException: unsupported request " + path);
         },
         frames);
